The transcode tests can say how long an output is and when its sound begins, but not whether it holds the right content. A trim that kept the wrong second of the source would still have the right duration, and sound at the wrong pitch would go unnoticed. Extend the tests so that trimmed outputs in the five formats prove that picture and sound come from the requested range. Resampled sound should prove that it keeps its place and pitch. The transport stream, read-only container and late-start tests should check the pitch of the converted sound too.

The measuring tool in these tests is `decodeTrack`, and at present it reports when a track starts and ends, how many frames it has, and where the first sample above 0.05 falls. Those are facts about time and amount. For pictures there is nothing at all about content, and for sound there is one loudness threshold. The scan even stops at the first loud sample, so whatever follows the onset is never looked at.

That leaves a real hole around trimming. Take a two-second source and a job with `start` 0.6 and `end` 1.6. The output should last 1.0 s. If the converter kept 0 to 1.0 s instead, the duration, the first picture time and the number of pictures would all be the same, and each of those measurements would pass. To tell the two apart, the source must change at a known instant, and the decoder side must be able to find that instant in the output.

The second hole is pitch. The transport stream test only asks whether an audio track is present when the job is not muted. The converter fills with silence where sound starts late or stops early, so a track can reach the expected length even when its samples are played at the wrong speed. A 440 Hz tone that comes out at 220 Hz is still present and still loud, so the present lines accept it, while a measured pitch does not.

For the trim I want a source in which picture and sound change together, the classic flash and beep. The pictures are dark and the sound silent for one second, then the pictures are bright and a 1000 Hz tone plays for the second second. With that clip, the 0.6 to 1.6 job must show the flash and the beep at 0.4 s. The wrong stretch from 0 to 1.0 s would show no flash or beep at all, so it fails.

The existing helpers do not give me this source. `makePictureClip` paints every frame alike and has no audio, and a `VideoTrackSpec` describes a track by its size, rate and timing, with no say over what individual pictures show. Extending either would mean touching shared test headers for the sake of one test file. `media::Encoder`, `media::MemoryMuxer` and `media::pumpEncoder` are already declared in a header this file includes, so I can build the clip here with the engine's own encode loop rather than a second hand-written one.

I choose Matroska with H.264 and 16-bit PCM. PCM accepts blocks of any length, so each picture gets exactly its own share of samples: 1920 at 48000 Hz, or 1764 at 44100 Hz. Both last 40 ms, which Matroska's usual millisecond timestamps express without rounding. The PCM source also keeps the beep sharp, so any smearing in the output comes from the conversion. B-frames are off because display order is not what this clip is about, and the transport stream clip already covers it.

For the picture, reading the luma at the centre pixel is enough. The outputs are planar YUV with 8 bits in practice, and the clip is flat at 16 or 235, so a threshold of 128 leaves a wide margin for compression. The time of the first bright picture goes into an optional, mirroring `onsetSeconds`, so a stretch that is dark throughout is distinguishable from one that is bright at 0.

For the pitch I count cycles with hysteresis: a cycle counts when the signal rises above 0.05 after having been below -0.05. Plain zero crossings would also count codec noise in the silent parts. The distance between the first and last rise is measured in decoded samples rather than in timestamps, because pitch is a property of the samples, and timestamp rounding or encoder priming should not disturb it. As an example, 441 rises spanning 48000 samples at 48000 Hz give exactly 440 Hz. The loop therefore has to visit every sample now instead of stopping at the onset, which is cheap on clips of a few seconds.

The trim rows should cover the distinct situations. The whole clip puts the change at 1.0 s. A start of 0.6 s falls on a picture and puts it at 0.4 s, both with and without an end. A start of 0.61 s falls between two pictures and puts it at 0.39 s. A start of 1.2 s lies after the change, so the output is bright and loud from 0. An end of 0.8 s lies before the change, so neither flash nor beep may appear, which proves that nothing past the end leaks in.

Tolerances need care, since AAC and Opus spread a sharp onset slightly ahead of its true place. I keep the 0.05 s that the late-start test already allows for the onset, and use the same for the flash, where one picture lasts 0.04 s. Track ends keep the 0.1 s margin. The beep is at a quarter of full scale, so ordinary pre-echo should stay well under the 0.05 level. For pitch, 15 Hz around 1000 is tight compared with the errors that matter, such as a swapped rate or a doubled channel.

Resampling gets its own test from a 44100 Hz version of the clip. WAV goes down to 22050 Hz mono, M4A to 48000 Hz mono, WebM to 48000 Hz, and Ogg leaves the rate unset with one channel. Each job starts at 0.5 s, so the beep must sit at 0.5 s in the output and still measure 1000 Hz. A correct rate in the header alone would not prove either of these.

The same measurement sharpens tests that already decode or could decode the sound. In the transport stream test I keep the presence check and add the pitch for the rows that have sound. The late-start rows already measure onset and end, so the pitch closes the gap between those two points. The comment above the read-only container test promises that the sound of the whole second arrives, so the MP4 made there should be decoded and its tone measured. Each of these compares with `frequencyHz` from the clip's own specification, so the expectation follows the source.

For the read-only containers I allow 10 Hz instead of 5 and do not check the onset. Their MP2, MP3 and WMA sources carry encoder delays of their own, and an onset limit there would test the source encoder more than the converter. The pitch does not depend on that delay.

What the tests should pin down is therefore the place of the change in both tracks, its absence when the range ends before it, and the pitch of what is heard. The new clip needs `libx264` and `pcm_s16le`, so both tests skip when either is missing, as the others do. I only expect what the converter documents: it converts the trim range and keeps the sound in its place on the source's timeline. No existing expectation gets looser.

@@ -3,7 +3,9 @@
  * MIME type, the report's probe of the output, its durations, the progress fractions, the exact
  * printed error messages and the pictures and sound that decode from the result. failureOf turns a
  * thrown EngineError into its printed text, so refusals compare as whole strings. decodeTrack
- * decodes one track of an output to measure when it starts and ends and how many frames it holds.
+ * decodes one track of an output to measure when it starts and ends, how many frames it holds, when
+ * its picture turns bright or its sound sets in, and the pitch of that sound. flashAndBeepClip
+ * makes a source whose picture and sound change at a known instant, to show which stretch was kept.
  * remuxed and withBlankVideo rewrite the packets of a generated clip to make damaged sources. Most
  * tests skip, or skip a row, when the FFmpeg build lacks an encoder their clip needs.
  */
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -507,7 +510,8 @@
 }
 
 // What decoding one track of an output shows: when its first and last pictures or samples
-// fall, how many frames it has, and when its sound first rises above silence.
+// fall, how many frames it has, when its sound first rises above silence and at what pitch, and
+// when its picture first turns bright.
 struct DecodedTrack {
   // Set when the output has a stream of the requested type; when it is false, every other field
   // keeps its zero value.
@@ -520,6 +524,12 @@
   // Where the first sample of magnitude above 0.05 falls; it stays empty when the sound never
   // rises above that level.
   std::optional<double> onsetSeconds;
+  // The pitch of the sound in Hz, over its loud part; 0 for a picture track and for a sound with
+  // fewer than two loud cycles.
+  double toneHz = 0;
+  // When the first picture with a bright centre is shown; it stays empty for a sound track and
+  // when every picture is dark there.
+  std::optional<double> flashSeconds;
 };
 
 // Reads sample index of the first channel as a value of about −1 to 1. Planar formats keep channel
@@ -544,6 +554,41 @@
   }
 }
 
+// Counts the cycles of a tone. A cycle begins where the sound rises above 0.05 after it was below
+// −0.05, so codec noise in the silent parts does not count. Distances are in decoded samples, not
+// timestamps. Example: 441 rises that span 48000 samples at 48000 Hz are 440 cycles in 1 s, 440 Hz.
+struct ToneCounter {
+  std::int64_t position = 0;
+  std::int64_t firstRise = 0;
+  std::int64_t lastRise = 0;
+  int rises = 0;
+  bool wasBelow = false;
+
+  void add(double sample) {
+    if (sample < -0.05) {
+      wasBelow = true;
+    } else if (sample > 0.05 && wasBelow) {
+      wasBelow = false;
+      if (rises == 0) firstRise = position;
+      lastRise = position;
+      ++rises;
+    }
+    ++position;
+  }
+
+  double hertz(int sampleRate) const {
+    if (rises < 2) return 0;
+    return static_cast<double>(rises - 1) * sampleRate / static_cast<double>(lastRise - firstRise);
+  }
+};
+
+// True when the pixel in the middle of the picture is bright. The outputs are planar YUV with 8
+// bits per sample, so plane 0 holds the luma: about 16 for black and 235 for white.
+bool isBrightAtCentre(const AVFrame* frame) {
+  const std::uint8_t* row = frame->data[0] + (frame->height / 2) * frame->linesize[0];
+  return row[frame->width / 2] > 128;
+}
+
 // Opens the output bytes, picks the primary stream of the type, feeds it every packet of that
 // stream and then drains the decoder, measuring each frame as it comes out.
 DecodedTrack decodeTrack(const SharedBytes& bytes, AVMediaType type) {
@@ -561,6 +606,7 @@
   // A picture lasts until the next one; the last one as long as the one before it.
   std::optional<double> last;
   double step = 0;
+  ToneCounter tone;
   const auto take = [&] {
     while (decoder.receiveFrame(frame.get()) == media::DecodeStatus::kFrame) {
       // best_effort_timestamp times the stream's time base gives seconds.
@@ -578,15 +624,17 @@
                                 : step;
       track.endSeconds = std::max(track.endSeconds, at + length);
       ++track.frames;
-      // Only frames up to the first loud sample are scanned; once the onset is known, later frames
-      // skip the loop.
-      if (type == AVMEDIA_TYPE_AUDIO && !track.onsetSeconds) {
+      // Every sample counts towards the pitch; only the first loud one sets the onset.
+      if (type == AVMEDIA_TYPE_AUDIO) {
         for (int i = 0; i < frame->nb_samples; ++i) {
-          if (std::abs(sampleAt(frame.get(), i)) > 0.05) {
+          const double sample = sampleAt(frame.get(), i);
+          tone.add(sample);
+          if (!track.onsetSeconds && std::abs(sample) > 0.05) {
             track.onsetSeconds = at + static_cast<double>(i) / frame->sample_rate;
-            break;
           }
         }
+      } else if (!track.flashSeconds && isBrightAtCentre(frame.get())) {
+        track.flashSeconds = at;
       }
     }
   };
@@ -600,6 +648,7 @@
   // back.
   decoder.sendPacket(nullptr);
   take();
+  track.toneHz = tone.hertz(decoder.context()->sample_rate);
   return track;
 }
 
@@ -643,7 +692,178 @@
     // About one picture per 1/25 s of output, within two: 75 for 3 s and 37.5 for 1.5 s.
     EXPECT_NEAR(video.frames, expected * 25, 2);
     // The sound is present exactly when the job is not muted.
-    EXPECT_EQ(decodeTrack(result.bytes, AVMEDIA_TYPE_AUDIO).present, !row.job.mute);
+    const DecodedTrack audio = decodeTrack(result.bytes, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(audio.present, !row.job.mute);
+    if (audio.present) {
+      EXPECT_NEAR(audio.toneHz, spec.audio[0].frequencyHz, 5);
+    }
+  }
+}
+
+// The pitch of the beep in flashAndBeepClip.
+constexpr double kBeepHz = 1000;
+
+// Two seconds in Matroska whose picture and sound change together at 1 s: 25 dark and silent
+// pictures, then 25 bright ones with a tone of kBeepHz. H.264 at 64 × 64 and 25 frames/s, with
+// stereo 16-bit PCM at `sampleRate`, which must be a multiple of 25.
+Bytes flashAndBeepClip(int sampleRate) {
+  const int side = 64;
+  const int frameRate = 25;
+  // Each picture is written with the block of sound that plays while it is shown.
+  const int blockSamples = sampleRate / frameRate;
+  media::Encoder video("libx264", media::GlobalHeader::kWanted, [&](AVCodecContext* context) {
+    context->width = side;
+    context->height = side;
+    context->pix_fmt = AV_PIX_FMT_YUV420P;
+    context->time_base = AVRational{1, frameRate};
+    context->framerate = AVRational{frameRate, 1};
+    context->max_b_frames = 0;
+  });
+  media::Encoder sound("pcm_s16le", media::GlobalHeader::kWanted, [&](AVCodecContext* context) {
+    context->sample_rate = sampleRate;
+    context->sample_fmt = AV_SAMPLE_FMT_S16;
+    context->time_base = AVRational{1, sampleRate};
+    av_channel_layout_default(&context->ch_layout, 2);
+  });
+  media::MemoryMuxer muxer("matroska");
+  const int videoIndex = muxer.addStream(video);
+  const int soundIndex = muxer.addStream(sound);
+  muxer.writeHeader();
+
+  media::PacketPtr packet = media::makePacket();
+  media::FramePtr picture = media::makeFrame();
+  picture->width = side;
+  picture->height = side;
+  picture->format = AV_PIX_FMT_YUV420P;
+  media::FramePtr block = media::makeFrame();
+  block->nb_samples = blockSamples;
+  block->sample_rate = sampleRate;
+  block->format = AV_SAMPLE_FMT_S16;
+  av_channel_layout_default(&block->ch_layout, 2);
+  if (av_frame_get_buffer(picture.get(), 0) < 0 || av_frame_get_buffer(block.get(), 0) < 0) {
+    fail("Out of memory.");
+  }
+  for (int n = 0; n < 2 * frameRate; ++n) {
+    const bool on = n >= frameRate;
+    // An encoder may still hold the previous contents, so both frames are made writable first.
+    if (av_frame_make_writable(picture.get()) < 0 || av_frame_make_writable(block.get()) < 0) {
+      fail("Out of memory.");
+    }
+    // Luma 16 is black and 235 is white; chroma 128 keeps both free of colour.
+    std::memset(picture->data[0], on ? 235 : 16,
+                static_cast<std::size_t>(picture->linesize[0]) * side);
+    for (int plane = 1; plane <= 2; ++plane) {
+      std::memset(picture->data[plane], 128,
+                  static_cast<std::size_t>(picture->linesize[plane]) * (side / 2));
+    }
+    picture->pts = n;
+    video.sendFrame(picture.get());
+    media::pumpEncoder(video, muxer, videoIndex, packet.get(), 1);
+
+    auto* samples = reinterpret_cast<std::int16_t*>(block->data[0]);
+    const int first = n * blockSamples;
+    for (int i = 0; i < blockSamples; ++i) {
+      const double phase = 2 * std::numbers::pi * kBeepHz * (first + i) / sampleRate;
+      // A quarter of full scale, the same in both channels.
+      const auto value = static_cast<std::int16_t>(on ? std::lround(8192 * std::sin(phase)) : 0);
+      samples[2 * i] = value;
+      samples[2 * i + 1] = value;
+    }
+    block->pts = first;
+    sound.sendFrame(block.get());
+    media::pumpEncoder(sound, muxer, soundIndex, packet.get(), blockSamples);
+  }
+  video.sendFrame(nullptr);
+  media::pumpEncoder(video, muxer, videoIndex, packet.get(), 1);
+  sound.sendFrame(nullptr);
+  media::pumpEncoder(sound, muxer, soundIndex, packet.get(), blockSamples);
+  return muxer.finish();
+}
+
+// A duration alone cannot tell which stretch of the source was kept; the place of the flash and of
+// the beep can.
+TEST(TranscodeMedia, TrimKeepsTheRequestedStretch) {
+  if (!media::testing::encoderAvailable("libx264") ||
+      !media::testing::encoderAvailable("pcm_s16le")) {
+    GTEST_SKIP() << "encoder missing";
+  }
+  const SharedBytes source = shareBytes(flashAndBeepClip(48000));
+  struct Row {
+    const char* name;
+    double start;
+    std::optional<double> end;
+    double duration;
+    std::optional<double> change;  // of picture and sound in the output; empty: neither changes
+  };
+  // The source changes at 1 s, so the output changes at 1 − start, or at 0 when the trim starts
+  // later than that.
+  const std::vector<Row> rows = {
+      {"whole clip", 0, {}, 2.0, 1.0},
+      {"start on a picture", 0.6, {}, 1.4, 0.4},
+      {"start between two pictures", 0.61, {}, 1.39, 0.39},
+      {"start and end around the change", 0.6, 1.6, 1.0, 0.4},
+      {"start after the change", 1.2, {}, 0.8, 0.0},
+      {"end before the change", 0, 0.8, 0.8, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const TranscodeFormat format :
+         {TranscodeFormat::kMp4, TranscodeFormat::kWebm, TranscodeFormat::kM4a,
+          TranscodeFormat::kOgg, TranscodeFormat::kWav}) {
+      SCOPED_TRACE(std::string(transcodeFormatWord(format)));
+      TranscodeResult result;
+      ASSERT_NO_THROW(result = transcodeMedia(source, ExportJob{.format = format,
+                                                                .start = row.start,
+                                                                .end = row.end}));
+      EXPECT_NEAR(result.report.expectedDuration, row.duration, 0.05);
+      if (!isAudioOnly(format)) {
+        const DecodedTrack video = decodeTrack(result.bytes, AVMEDIA_TYPE_VIDEO);
+        ASSERT_TRUE(video.present);
+        EXPECT_NEAR(video.endSeconds, row.duration, 0.1);
+        ASSERT_EQ(video.flashSeconds.has_value(), row.change.has_value());
+        if (row.change) {
+          EXPECT_NEAR(*video.flashSeconds, *row.change, 0.05);
+        }
+      }
+      const DecodedTrack audio = decodeTrack(result.bytes, AVMEDIA_TYPE_AUDIO);
+      ASSERT_TRUE(audio.present);
+      EXPECT_NEAR(audio.endSeconds, row.duration, 0.1);
+      ASSERT_EQ(audio.onsetSeconds.has_value(), row.change.has_value());
+      if (row.change) {
+        EXPECT_NEAR(*audio.onsetSeconds, *row.change, 0.05);
+        EXPECT_NEAR(audio.toneHz, kBeepHz, 15);
+      }
+    }
+  }
+}
+
+// A new rate or channel count changes how the sound is stored, not when it plays or how high it is.
+TEST(TranscodeMedia, ResampledSoundKeepsItsPlaceAndPitch) {
+  if (!media::testing::encoderAvailable("libx264") ||
+      !media::testing::encoderAvailable("pcm_s16le")) {
+    GTEST_SKIP() << "encoder missing";
+  }
+  const SharedBytes source = shareBytes(flashAndBeepClip(44100));
+  struct Row {
+    TranscodeFormat format;
+    std::optional<int> rate;
+    std::optional<int> channels;
+  };
+  for (const Row& row :
+       {Row{TranscodeFormat::kWav, 22050, 1}, Row{TranscodeFormat::kM4a, 48000, 1},
+        Row{TranscodeFormat::kWebm, 48000, {}}, Row{TranscodeFormat::kOgg, {}, 1}}) {
+    SCOPED_TRACE(std::string(transcodeFormatWord(row.format)));
+    TranscodeResult result;
+    ASSERT_NO_THROW(result = transcodeMedia(source, ExportJob{.format = row.format,
+                                                              .start = 0.5,
+                                                              .audioSampleRate = row.rate,
+                                                              .audioChannels = row.channels}));
+    const DecodedTrack audio = decodeTrack(result.bytes, AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(audio.onsetSeconds);
+    // The beep at 1 s of the source falls 0.5 s after the trim start.
+    EXPECT_NEAR(*audio.onsetSeconds, 0.5, 0.05);
+    EXPECT_NEAR(audio.endSeconds, 1.5, 0.1);
+    EXPECT_NEAR(audio.toneHz, kBeepHz, 15);
   }
 }
 
@@ -668,6 +888,9 @@
     EXPECT_NEAR(video.firstSeconds, 0, 0.05);
     // The whole second of picture arrives: about 25 frames at 25 fps.
     EXPECT_NEAR(video.frames, 25, 2);
+    // The sound is the source's tone, not just a track of the right codec.
+    EXPECT_NEAR(decodeTrack(result.bytes, AVMEDIA_TYPE_AUDIO).toneHz,
+                row.spec.audio[0].frequencyHz, 10);
 
     // The WAV output starts at 0.25 s, has no video track, and its probed length must match the
     // expected duration.
@@ -734,6 +957,8 @@
       // The sound also runs to the end of the timeline. Example: in the 0.6 s row the sound stops
       // at 1.5 s but must end at 2.6 s.
       EXPECT_NEAR(audio.endSeconds, row.duration, 0.1);
+      // Between the silences it is still the source's tone.
+      EXPECT_NEAR(audio.toneHz, row.spec.audio[0].frequencyHz, 5);
     }
   }
 }
